The planning card prints an unlocked weapon's level as a bare number, so the player cannot tell whether that weapon can still be levelled. Give the level label a distinct colour at the current level limit, and another once the stars are at their cap too.

For an unlocked weapon, `UpdateVisuals` activates `levelLabel` and writes "LEVEL " plus `w.level.level()`. It does nothing else with the label, so its colour carries no information. The number is hard to judge alone, because the limit is not fixed: `Weapon::levelCapReached()` compares the level with `maxLevel()`, which is worked out from the current star count. Two weapons at the same level can therefore be in different situations, and the card draws both the same way.

I want three cases. Below the limit, the label uses `Palette::Text`, the kit's ordinary text colour. At the limit with stars still to gain, it turns `Palette::Amber`, which the kit already uses for calls to action. When `starsCapReached()` is also true, it turns `Palette::Accent`, because there is no further star to chase. I prefer colour to a longer text such as the level followed by its limit: the label is probably sized for little more than the word and a three-digit number, and anything that reads the current text keeps getting the same string. Colouring through a rich text tag would also change the string, so I set the label's own colour instead.

Suppose a weapon is at level 20, its limit is 20 and it has 3 of 10 stars. Today the card writes "LEVEL 20" and leaves the colour alone; afterwards it writes the same text in amber. A weapon at level 20 with a limit of 40 also reads "LEVEL 20", but in the ordinary text colour. With level and stars both at their caps, the label is cyan.

Cards get reused through `SetWeapon`, so the colour has to be assigned on each redraw that shows the level, including the ordinary case; otherwise amber from one weapon would stay on the next. A level above the limit counts as capped too, since the check is greater than or equal. A test should pin down the three colours, the unchanged text, and the return to `Palette::Text` when a capped weapon is replaced by one that can still be levelled.

@@ -34,6 +34,14 @@
 // Writes the whole colour, so any earlier tint goes back to white and only the alpha differs.
 void SetAlpha(const Ref<Image>& image, float alpha) {
     if (image) image->color = Color(1, 1, 1, alpha);
+}
+
+// Tells whether the weapon can still gain levels. The level limit depends on the stars, so a weapon
+// at its limit is amber while it has stars left to gain, and takes the accent colour once its stars
+// are capped as well.
+Color LevelLabelColor(const Weapon& w) {
+    if (!w.levelCapReached()) return UIKit::Palette::Text;
+    return w.starsCapReached() ? UIKit::Palette::Accent : UIKit::Palette::Amber;
 }
 
 } // namespace
@@ -121,6 +129,8 @@
         if (levelLabel) {
             levelLabel->gameObject()->SetActive(true);
             levelLabel->text = "LEVEL " + std::to_string(w.level.level());
+            // Set for an ordinary level too: the card may have shown a capped weapon before.
+            levelLabel->color = LevelLabelColor(w);
         }
     } else {
         // A locked weapon still shows its dimmed picture, power, range and slot type; its stars,
